LoadPluginsDirectory takes a single extension, so a folder that holds plug-in libraries under two extensions needs one call per extension. The caller must then combine the answers, and overlapping extensions such as "so" and "plug.so" pick up the same library twice. Let the extension argument hold several extensions separated by semicolons, for example "so;plug", loaded in the order given. Empty entries are ignored, and an entry whose files another entry already matches adds nothing. The call should answer false only when some extension failed and no plug-in was initialised. A null or single extension must behave as it does now.

LoadPluginsDirectory is one statement today. It makes one OzmFolderPluginContainer from folder and extension, hands it to AddPluginContainer and returns that answer. The extension goes through untouched, so a container looks for exactly one ending. An application that ships libraries as both "so" and "plug" files in one folder has to call the function twice and work out for itself what the two answers mean together.

Take a folder with a.so and b.plug and the extension "so;plug". The present code makes one container whose extension is the whole text "so;plug". The folder container matches names that end in a dot and the extension, so it looks for files ending in ".so;plug" and finds neither library. Finding no library probably counts as success, so the caller gets true and no plug-ins. With the new code the same call makes two containers, the first for "so" and the second for "plug", and both libraries are found.

I want to leave the existing signature alone, because the tests already call it with a folder and a null extension. A list inside the existing string gives callers the option without a new overload. The semicolon is the separator because it is very unlikely to be part of a real extension. The one visible cost is that an extension which really contains a semicolon can no longer be asked for literally, and I accept that.

The alternative is to teach OzmFolderPluginContainer several extensions. That would put the matching in one place, but it changes how the container scans its folder, for a need that is only about which containers the manager makes. One container per extension reuses the existing loading and unloading unchanged. It also keeps the load order easy to state: everything under the first extension, then everything under the next.

The old path has to stay exactly as it is for existing callers. When extension is null or contains no semicolon, the function still makes one container with the pointer it was given and returns AddPluginContainer's answer. That keeps null meaning the container's own default, and it also keeps an empty string going through as an empty string. Only a string with at least one semicolon reaches the new loop.

The splitting goes into a file-local helper, SplitExtensions, which walks the text with std::string_view and keeps std::string copies. The copies are needed because the container's constructor takes a C string, and a view into the middle of the list is not terminated at the entry's end. Empty entries are skipped, so "so;" gives just "so". I do not trim spaces: a file extension can contain one, and the existing argument is taken exactly as well.

Overlap needs more care than plain duplicates. Since matching is by ending, a file called x.plug.so ends in ".plug.so" and also in ".so". The list "so;plug.so" would therefore find it through both containers. The second container would open a library that is already loaded and run its registration again, for a plug-in that already belongs to the first container. That is wasted work at best, and probably an unbalanced unregistration later.

IsCoveredBy decides this for two entries. An extension is covered by another when they are equal, or when it ends in the other with a dot just before that ending. So "plug.so" is covered by "so", while "xso" is not, because the character before "so" is an x. The check runs both ways: a new entry covered by a kept one is dropped, and kept entries covered by the new one are erased before it is appended. For "plug.so;so;;so" the result is the single entry "so", whichever order the two come in.

The combined answer is the other decision. Returning true if any container returned true would be misleading, because an extension that matches no file probably reports success too. With "so;plug", a broken a.so and no plug files, the empty second container would hide the failure. Returning false if any container failed is too strict the other way, because a single container with some failures and some working plug-ins is not treated as a failure.

So the loop keeps two facts: whether any AddPluginContainer call answered false, and whether any container holds a plug-in afterwards. Load drops the plug-ins that did not initialise, so a non-null GetFirstPlugin means that at least one works. The function returns initialized || !failed. For the broken a.so case that is false || false, which is false; if b.plug then loads and initialises, it becomes true || false, which is true. A list of only separators makes no container and returns true, which fits a call that found nothing to load.

One case is coarser than a single container would be. If one extension yields a library that registers no plug-in and another yields only a library that cannot be opened, the combined answer is false, because the container does not tell me that its library did open. I think false is the more useful answer there, since something failed and nothing is usable. The comment above the function states the rule, so nobody has to derive it from the loop.

Tests should pin down a folder with one working plug-in library under each of two extensions, checking that both are found and that their order follows the list. They should also cover "so;plug" with a library that cannot be opened under "so" and nothing under "plug", which must give false, and the same list with a working "plug" library, which must give true. An overlapping list such as "plug.so;so" should yield each plug-in once. The existing null-extension check has to keep passing as it stands. The helpers rely on C++20's ends_with and std::erase_if, which should be fine because the object header already uses a requires expression.

@@ -1,6 +1,10 @@
 #include "objects/manager.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hook_new.h"
 #include "base/message_emitter.h"
@@ -22,6 +26,8 @@
 int sLiveManagers = 0;
 // Written as major * 1000 + minor * 100 + revision.
 constexpr int kNativeFileVersion = 7700;
+// Between the extensions of a list given to LoadPluginsDirectory.
+constexpr char kExtensionSeparator = ';';
 
 // Documents (and scenes and libraries, which derive from them) go to the
 // document list.
@@ -33,6 +39,38 @@
 bool ConnectToContainer(OzmObject* container, OzmObject* object)
 {
     return container->ConnectSrcObject(object);
+}
+
+// True when every file name that ends in "." and extension also ends in "."
+// and other: "plug.so" is covered by "so".
+bool IsCoveredBy(std::string_view extension, std::string_view other)
+{
+    if (extension == other) return true;
+    return extension.size() > other.size() && extension.ends_with(other) &&
+           extension[extension.size() - other.size() - 1] == '.';
+}
+
+// The extensions of list in their order, without the empty ones and those
+// that another one covers, so that no library is found twice.
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty())
+    {
+        const size_t end = list.find(kExtensionSeparator);
+        const std::string_view extension = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (extension.empty()) continue;
+
+        bool covered = false;
+        for (const std::string& kept : extensions)
+            if (IsCoveredBy(extension, kept)) covered = true;
+        if (covered) continue;
+
+        std::erase_if(extensions, [extension](const std::string& kept) { return IsCoveredBy(kept, extension); });
+        extensions.emplace_back(extension);
+    }
+    return extensions;
 }
 }  // namespace
 
@@ -394,9 +432,27 @@
     return AddPluginContainer(OzmHookNew<OzmFilePluginContainer>(path));
 }
 
+// extension may also be a list, as in "so;plug": each extension then gets a
+// container of its own, in the order listed. The answer for a list is false
+// only when the container of some extension failed and none of them holds an
+// initialised plug-in.
 bool OzmManager::LoadPluginsDirectory(const char* folder, const char* extension)
 {
-    return AddPluginContainer(OzmHookNew<OzmFolderPluginContainer>(folder, extension));
+    if (!extension || !std::strchr(extension, kExtensionSeparator))
+        return AddPluginContainer(OzmHookNew<OzmFolderPluginContainer>(folder, extension));
+
+    bool failed = false;
+    bool initialized = false;
+    for (const std::string& listed : SplitExtensions(extension))
+    {
+        OzmPluginContainer* container = OzmHookNew<OzmFolderPluginContainer>(folder, listed.c_str());
+        if (!AddPluginContainer(container)) failed = true;
+        // Load drops the plug-ins that fail: one that is left is initialised.
+        if (container->GetFirstPlugin()) initialized = true;
+    }
+    // An extension without any library is no failure, but it does not make
+    // up for another one's either.
+    return initialized || !failed;
 }
 
 bool OzmManager::UnloadPlugins()
